Someone trying the demo service can ask for an e-mail code to register or reset a password, but nothing is mailed and no page shows the code. Let them read the waiting codes in a browser, and have the demo guide point there.

The demo guide explains signing in with the ready account, paying and opening a ticket, but it says nothing about registering or resetting a password. Both need an e-mail code, and the service does not mail codes. It only keeps them in `emailCodes` of the demo state, where a test can read them through `state()`, while a person with a browser has no page for them. The pages set up at the end of `start()` give no hint either.

I add a page at `/mail` and an item in the guide that links to it. The status and guide pages are fixed byte arrays captured by value, and copying that pattern would freeze the list as it stands at start-up. The new handler therefore captures `this` and reads `_state->emailCodes` on each request, so a reload shows what the state holds at that moment. I leave the client's More links alone and put the link in the guide, because that is where the instructions are.

Today a request for `/mail` probably ends in the server's default 404, since I know of no other route with that path. With the new handler and an empty map, the page says that no codes are waiting and tells the reader to ask for one in the client and reload. If the map holds 135790 for some address, the list has one item with that address and 135790 in bold. The address is text that a client sent, so it needs HTML escaping: a key containing `a&b` goes out as `a&amp;b`. The row uses the two-argument `arg()`, so a `%2` inside an address is not replaced by the code.

A used code should disappear from the page, provided that the account routes remove it from the map, which still has to be checked. A test should fetch the page before any code is requested, request a code through the panel, and then find both the address and the code from `state()` in a second fetch. It should also check that an address with an ampersand arrives escaped.

@@ -306,7 +306,9 @@
         QStringLiteral("Demo guide"),
         QStringLiteral("<ol><li>Sign in with %1 / %2.</li><li>Wait for the subscription to load and press "
                        "Connect.</li><li>Browse plans and pay with Demo Pay: it completes at once.</li><li>Open a "
-                       "ticket: the demo staff answers within seconds.</li></ol><p>Coupon DEMO10 takes 10% off; gift "
+                       "ticket: the demo staff answers within seconds.</li><li>Register or reset a password: "
+                       "nothing is mailed, the code waits in the <a href=\"/mail\">demo mailbox</a>.</li></ol>"
+                       "<p>Coupon DEMO10 takes 10% off; gift "
                        "card DEMO-GIFT adds 5.00 to your balance once.</p>")
             .arg(QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword)));
     // Invitation links land here too: their "#/register" part is a fragment, which browsers do not
@@ -317,6 +319,20 @@
                     [status](const HttpRequest&) { return HttpReply::text(status, 200, "text/html"); });
     _server->handle(QStringLiteral("/guide"),
                     [guide](const HttpRequest&) { return HttpReply::text(guide, 200, "text/html"); });
+    // Built on each request, unlike the pages above, because the codes change while the service
+    // runs. The address is text a client sent, so it is escaped for the page.
+    _server->handle(QStringLiteral("/mail"), [this](const HttpRequest&) {
+        const auto& codes = _state->emailCodes;
+        QString rows;
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            rows += QStringLiteral("<li>%1: <b>%2</b></li>").arg(it.key().toHtmlEscaped(), it.value());
+        }
+        const QString body =
+            rows.isEmpty()
+                ? QStringLiteral("<p>No codes are waiting. Ask for one in the client, then reload this page.</p>")
+                : QStringLiteral("<ul>%1</ul>").arg(rows);
+        return HttpReply::text(page(QStringLiteral("Demo mailbox"), body), 200, "text/html");
+    });
     return true;
 }
 
